tesvaro-snapshot can play up to 8 seconds of the demo loop before it draws the panel, but the picture is always taken while the drums are still feeding the plug-in. There is no way to show the panel once the input has stopped, with the sound dying away. Please add a `--tail SECONDS` option that continues with silence after `--play`, at the same editor idle rate and with the same 0 to 8 range. Asking for a tail when nothing is played should be a command-line error. Include the option in the usage text.

With `--play`, `run` feeds blocks of the demo loop through `processReplacing`, calls `editor->idle()` after each one, makes one more idle call and then takes the frame. The last thing the plug-in hears before the picture is therefore always a block of the loop. An effect with a reverb looks different a moment after its input stops, and that state cannot be drawn today. PluginCore also reports a latency of 2048 samples, so the end of the played part has probably not reached the output when the picture is taken.

Raising the 8-second limit on `--play` would not help, because the loop itself is only 8 seconds long. Appending zeros to the loop is no better: with `--play 1` the silence has to begin after one second, not after the last bar. More idle calls without audio would redraw the panel, but the levels it reads come from the plug-in and probably move only when blocks are processed. What is needed is a second run of blocks with silent input, directly after the played ones and before the final idle call.

The input vectors are already allocated and `in` points at their storage, so I can fill `inL` and `inR` with zeros in place. `std::fill` does not resize them, so the pointers stay valid, and `<algorithm>` supplies it. The tail loop then has the same shape as the playing loop: one `processReplacing` call of `kBlock` frames, then one idle call. Like the playing loop, it runs whole blocks only, so a tail shorter than a thirtieth of a second processes nothing. I want that stated in the comment, since it could surprise someone who tries very small values.

For parsing, `--tail` needs exactly the checks that `--play` has: some number must be present, nothing may follow it, and the negated range test must refuse NaN. I let one branch serve both options and read into a local `seconds`, then store it in the field that belongs to `arg`. The error message starts with `arg`, so for `--play` it reads as it does now, and `--tail 9` gives "--tail takes 0 to 8 seconds, got "9"". The comment on `kMaxPlaySeconds` mentions only the `--play` message, so it has to mention `--tail` as well.

A tail without playback has no sound to let die away, and the audio setup belongs to the playback part of `run`. Silently ignoring the option would hide a mistake on the command line, so I refuse it with code 2. The test has to come after the argument loop, because `--tail` may precede `--play`. I place it after `checkOutputName`, so a bad output name is still the first of the two complaints. It looks at the values and not at whether the option was given: `--play 0 --tail 1` is refused too, while `--tail 0` on its own asks for nothing and passes.

Take `--play 1 --tail 0.5 -o a.png`. At present `--tail` falls through to the last branch and fails with "unknown argument "--tail"". With the option in place, the loop plays for one second. Half a second at 44100 Hz is then 22050 frames, which makes 15 blocks of a thirtieth of a second, so 15 silent blocks and 15 idle calls follow before the final idle. With `--play 1 -o a.png`, `tailSeconds` stays 0.0, the tail loop does not run, and the plug-in and editor receive the same calls as now.

The usage text changes in two places. The synopsis nests `[--tail SECONDS]` inside the `--play` brackets, which shows the dependency, and the option list gains an entry whose upper limit comes from `kMaxPlaySeconds`, as the `--play` entry's does.

Tests should pin down that `--tail 1` without `--play` exits with 2, that the two options work in either order, and that `--tail 9`, `--tail 1s` and `--tail nan` are refused. A run with `--tail 0` should also give the same PNG as a run without the option. A comparison of pictures with and without a long tail would be worthwhile, but which pixels differ depends on how the meters fall, and that still has to be checked.

@@ -40,13 +40,15 @@
     return ec == std::errc() && end == t.data() + t.size() && !t.empty();
 }
 
-// usage() prints this cast to int, so a fraction would be lost there; the --play error message
-// spells out the 8 itself and has to change along with it.
+// The longest time --play and --tail each take. usage() prints this cast to int, so a fraction
+// would be lost there; the error message the two options share spells out the 8 itself and has to
+// change along with it.
 constexpr double kMaxPlaySeconds = 8.0;
 
 std::string usage() {
     return "usage: tesvaro-snapshot [--program N|NAME] [--set NAME=VALUE]... "
-           "[--set-normalized INDEX=V]... [--play SECONDS] [--scale 1|2] -o FILE.png\n"
+           "[--set-normalized INDEX=V]... [--play SECONDS [--tail SECONDS]] [--scale 1|2] "
+           "-o FILE.png\n"
            "Draws the editor panel as a host would show it and writes it as a PNG.\n"
            "  --program N|NAME        program by number (0 to " +
            std::to_string(tesvaro::kNumPrograms - 1) +
@@ -61,6 +63,11 @@
            "                          demo drum loop through the plug-in first, with 30\n"
            "                          editor idle calls a second, so the meters, the\n"
            "                          readout and the onset lamp show it\n"
+           "  --tail SECONDS          0 to " +
+           std::to_string(int(kMaxPlaySeconds)) +
+           ": goes on with silence after --play, at the\n"
+           "                          same idle rate, so the panel shows the sound\n"
+           "                          dying away\n"
            "  --scale 1|2             2 draws the panel a high-density display gets,\n"
            "                          at 1200 x 800\n"
            "  -o, --output FILE.png   the picture; PNG is the only format written\n"
@@ -84,6 +91,8 @@
     std::string program;
     std::string output;
     double playSeconds = 0.0;
+    // Silence fed in after the played part; more than 0 only together with playSeconds.
+    double tailSeconds = 0.0;
     int scale = 1;
     // Kept as raw text in command-line order, since names can only be resolved by asking the
     // plug-in. When two settings name the same parameter, the later one wins.
@@ -135,16 +144,17 @@
             options.settings.emplace_back(next(), false);
         } else if (arg == "--set-normalized") {
             options.settings.emplace_back(next(), true);
-        } else if (arg == "--play") {
+        } else if (arg == "--play" || arg == "--tail") {
             const std::string text = next();
             char* end = nullptr;
-            options.playSeconds = std::strtod(text.c_str(), &end);
+            const double seconds = std::strtod(text.c_str(), &end);
             // The first test catches text with no number in it, the second trailing characters
             // such as "3s". The range is written as a negated "inside" test so that NaN, for which
             // both comparisons are false, is refused too.
             if (end == text.c_str() || *end != 0 ||
-                !(options.playSeconds >= 0.0 && options.playSeconds <= kMaxPlaySeconds))
-                throw Failure{2, "--play takes 0 to 8 seconds, got \"" + text + "\""};
+                !(seconds >= 0.0 && seconds <= kMaxPlaySeconds))
+                throw Failure{2, arg + " takes 0 to 8 seconds, got \"" + text + "\""};
+            (arg == "--play" ? options.playSeconds : options.tailSeconds) = seconds;
         } else if (arg == "--scale") {
             const std::string text = next();
             if (text != "1" && text != "2")
@@ -158,6 +168,9 @@
         }
     }
     checkOutputName(options.output);
+    // Checked after the loop, since --tail may come before --play.
+    if (options.tailSeconds > 0.0 && !(options.playSeconds > 0.0))
+        throw Failure{2, "--tail needs --play with more than 0 seconds"};
     return options;
 }
 
@@ -324,6 +337,17 @@
             plugin->processReplacing(in, out, kBlock);
             editor->idle();
         }
+        // The tail goes on from the last block played, with silent input. It too runs only whole
+        // blocks of a thirtieth of a second, so a shorter tail processes none. Filling in place
+        // keeps the pointers in `in` valid.
+        std::fill(inL.begin(), inL.end(), 0.0f);
+        std::fill(inR.begin(), inR.end(), 0.0f);
+        const std::size_t tailFrames =
+            std::size_t(options.tailSeconds * tesvaro::kDemoSampleRate);
+        for (std::size_t start = 0; start + kBlock <= tailFrames; start += kBlock) {
+            plugin->processReplacing(in, out, kBlock);
+            editor->idle();
+        }
         editor->idle(); // draws what the last call read
     }
     // Fetched after the last idle call, and its pixels are written out before close(). The result
